The display name tests check a handful of hand-picked names, so mistakes at the edges of the rules can slip through. I want them to cover three- and four-byte sequences that are cut short, the code points on either side of the UTF-8 limits, each byte on its own, and each C1 control. More bidirectional and zero-width characters should be covered, together with visible characters close to them that must stay. The promise that different names show differently should be checked over many combined names, because users rely on it to tell files apart.

DisplayName promises that valid UTF-8 is kept, that stray bytes and control characters show as \xNN, that invisible format characters show as \u{XXXX}, that a backslash shows doubled, and that two names that differ show differently. The tests check this with tables of raw and shown text plus a few direct comparisons. The weakness is in the choice of inputs: most of them sit in the middle of a rule, while decoders and range tables usually go wrong at the edges.

The malformed cases near the top show the pattern. They hold an overlong slash in two and three bytes, the surrogate U+D800 and a sequence above U+10FFFF, all of which must be escaped. They do not show that the nearest valid code points survive. A decoder that rejected the whole lead byte 0xED or 0xF4 would satisfy those rejection cases and still spoil good names. I therefore want U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF beside them, each expected unchanged, and a four-byte overlong form expected as four escapes.

Cut sequences need the same care, because the rule works per byte. The input \xE2\x82 must show as \xE2\x82 spelled out, and so must the three bytes \xF0\x9F\x98. The more interesting input is \xE2\xC3\xA9: the first byte starts a sequence that never continues, but the next two bytes are a valid é. The expected text is the escape \xE2 followed by the é itself. A decoder that skipped three bytes after the bad lead byte would escape the é as well. Of the neighbouring malformed cases, \xC3( and caf\xE9.c would reveal such a skip too, but only with ASCII after the lead byte, never with a whole multi-byte character.

For invisible characters, the table names the right-to-left override, two isolates and the right-to-left mark. The contract speaks of General Category Cf, so the left-to-right mark, the Arabic letter mark, an embedding with its terminator and the word joiner belong there too. U+061C is useful for a second reason: it needs a leading zero to fill four digits, so its expected text is \u{061C}. I leave out format characters that have a visible shape, such as the Arabic number sign, because the word invisible makes their treatment less obvious.

The opposite mistake is a range that is too wide. The visible cases at the end of that table are a combining mark, a wide space and Arabic text, which are mostly far from the invisible ranges. Hair space U+200A comes right before the zero-width space, the hyphen U+2010 right after the right-to-left mark, U+2027 right before the line separator, and U+202F right after the override. The not sign and the registered sign enclose the soft hyphen. All of them are spaces, punctuation or symbols rather than Cf, Zl or Zp, so they must come back unchanged.

The uniqueness test has the largest gap. It compares \xE9 with \xE8, and \xE9 with \xC3\xA9, each after an a. Both comparisons would hold even if a backslash were not doubled. In that case the single byte \xE9 and the four-character name made of a backslash and xE9 would both show as \xE9. Another comparison covers the line feed against its spelled-out escape, but listing pairs by hand does not scale.

I prefer to build names from a small set of pieces: a backslash, the tails of several escapes, single bytes, and halves of characters. Joining three pieces, with an empty piece for shorter names, gives 1728 combinations. A std::map from shown text to raw name then finds a collision directly, without comparing every pair. Some combinations produce the same raw name, so the check compares the stored raw name with the current one instead of demanding that each insertion is new. The map needs its own standard header.

I also considered turning the shown text back into bytes to prove uniqueness, but that would put a second parser in the tests, and the header says display text is never turned back into a name. The map needs no such parser.

For single bytes, a loop is clearer than 256 table rows. Bytes 0x20 to 0x7E stay, except the backslash, which doubles; every other byte alone is a control character or malformed, so it becomes an escape with two upper-case digits. The same loop can put 0xC2 before bytes 0x80 to 0x9F to check each C1 control, so U+009F must show as \xC2\x9F. All expectations follow from the documented contract, so no production code should have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace lw::files {
@@ -23,6 +24,15 @@
       {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"},           // overlong, three bytes
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},           // surrogate
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // above U+10FFFF
+      {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},  // overlong, four bytes
+      {"\xE2\x82", "\\xE2\\x82"},                    // three bytes cut to two
+      {"\xF0\x9F\x98", "\\xF0\\x9F\\x98"},           // four bytes cut to three
+      {"\xE2\xC3\xA9", "\\xE2\xC3\xA9"},             // a whole character after a cut one
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},              // U+0800, the first in three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},              // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},              // U+E000, just above them
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},      // U+10000, the first in four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF, the last of all
       {"a\nb", "a\\x0Ab"},
       {"\x1B[31mred", "\\x1B[31mred"},
       {"del\x7F", "del\\x7F"},
@@ -49,6 +59,9 @@
       {"rlo\xE2\x80\xAEtxt.c", "rlo\\u{202E}txt.c"},         // right-to-left override
       {"\xE2\x81\xA6x\xE2\x81\xA9", "\\u{2066}x\\u{2069}"},  // isolates
       {"\xE2\x80\x8Fr", "\\u{200F}r"},                       // right-to-left mark
+      {"\xE2\x80\x8E\xD8\x9C", "\\u{200E}\\u{061C}"},        // left-to-right, Arabic letter mark
+      {"\xE2\x80\xAA\xE2\x80\xAC", "\\u{202A}\\u{202C}"},    // embedding and its end
+      {"word\xE2\x81\xA0joiner", "word\\u{2060}joiner"},     // zero width, no break
       {"a\xE2\x80\xA8"
        "b\xE2\x80\xA9",
        "a\\u{2028}b\\u{2029}"},  // separators
@@ -63,6 +76,12 @@
       {"e\xCC\x81", "e\xCC\x81"},
       {"a\xE3\x80\x80z", "a\xE3\x80\x80z"},
       {"\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"},
+      // So do the characters right beside invisible ones: U+200A, U+2010 and
+      // U+2027, U+202F, U+00AC and U+00AE.
+      {"a\xE2\x80\x8Az", "a\xE2\x80\x8Az"},
+      {"\xE2\x80\x90\xE2\x80\xA7", "\xE2\x80\x90\xE2\x80\xA7"},
+      {"a\xE2\x80\xAFz", "a\xE2\x80\xAFz"},
+      {"\xC2\xAC\xC2\xAE", "\xC2\xAC\xC2\xAE"},
   };
   for (const Case& c : cases) EXPECT_EQ(DisplayName(c.raw), c.shown) << c.raw;
   EXPECT_NE(DisplayName("\\x0A.txt"), DisplayName("\n.txt"));
@@ -72,6 +91,37 @@
 TEST(DisplayName, DifferentNamesShowDifferently) {
   EXPECT_NE(DisplayName("a\xE9"), DisplayName("a\xE8"));
   EXPECT_NE(DisplayName("a\xE9"), DisplayName("a\xC3\xA9"));
+
+  // Joined, the pieces give whole characters, cut sequences and names that
+  // spell out an escape. No two different names may share one display text.
+  const std::string pieces[] = {"",     "\\",   "\n",  "x0A",      "\xE9", "xE9",
+                                "\xC3", "\xA9", "xC3", "\xE2\x80", "\xAE", "u{202E}"};
+  std::map<std::string, std::string> raw_by_shown;
+  for (const std::string& a : pieces) {
+    for (const std::string& b : pieces) {
+      for (const std::string& c : pieces) {
+        const std::string raw = a + b + c;
+        const auto entry = raw_by_shown.emplace(DisplayName(raw), raw).first;
+        EXPECT_EQ(entry->second, raw) << entry->first;
+      }
+    }
+  }
+}
+
+// Every byte as a name of its own, and every C1 control in its two bytes.
+TEST(DisplayName, ShowsEachSingleByteAndEachC1Control) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escape = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    std::string shown = printable ? raw : escape;
+    if (byte == '\\') shown = "\\\\";
+    EXPECT_EQ(DisplayName(raw), shown) << escape;
+    if (byte >= 0x80 && byte <= 0x9F) {
+      EXPECT_EQ(DisplayName("\xC2" + raw), "\\xC2" + escape);
+    }
+  }
 }
 
 }  // namespace
